The picture button tests should also cover a pressed picture that is smaller than the button. The button promises to draw it at its own size from the top left corner, but a stretched or centred one could slip through, and authors would see a distorted press.

PictureButton takes two pictures. The up picture is drawn at the button's size, while the down picture may be smaller and is drawn at its own size from the top left corner. The case in releaseOutsideDoesNotClick builds its down picture with pressedPicture(up), which gives the same look one pixel lower and to the right, so probably at the same size as up. With equal sizes, stretching the down picture to the button or centring it gives the same result as placing it correctly, so such a case cannot tell these apart.

I want a separate slot with plain filled pixmaps instead of another picture from the creator's resources. A blue 80 by 34 up picture and a red 60 by 20 down picture make each expected colour certain, whereas a real drawing has shading and transparent parts. Asking downPicture() for its geometry would be shorter, but it would tie the test to how the label is laid out. Reading the colours from a grab checks what the author sees.

Two points are enough. At (5, 5) the pressed button must be red. A centred 60 by 20 picture would start at (10, 7) and leave that point bare. The point (70, 26) lies beyond the down picture in both directions, so it must be neither red nor blue while the button is pressed. Red there would mean the picture was stretched to 80 by 34, and blue would mean the up picture was still painted underneath. Both points also keep a few pixels away from the button's edge, where a focus ring could otherwise change the colour.

The press itself goes to (70, 26), the part that the small picture leaves uncovered. Releasing there must bring the blue back and give exactly one clicked(), because the whole button takes the mouse, whatever the size of its down picture. Only the tests change. The expectations follow from the documented behaviour of PictureButton, so they should hold with the program as it stands.

@@ -34,6 +34,7 @@
 private slots:
     void pressAndRelease_data();
     void pressAndRelease();
+    void smallerDownPictureKeepsItsSize();
     void releaseOutsideDoesNotClick();
     void hidingWhilePressedComesBackUp();
     void keyboardPresses_data();
@@ -82,6 +83,31 @@
     QVERIFY(ok.upShown());
     QVERIFY(!ok.downShown());
     QCOMPARE(clicked.count(), clicks ? 1 : 0);
+}
+
+// A down picture smaller than the button is neither stretched nor centred, and the up picture does not
+// show around it; a press on the part it leaves uncovered still counts.
+void TestPictureButton::smallerDownPictureKeepsItsSize() {
+    QWidget window;
+    window.resize(200, 100);
+    QPixmap up(80, 34);
+    up.fill(Qt::blue);
+    QPixmap down(60, 20);
+    down.fill(Qt::red);
+    PictureButton ok(QStringLiteral("okButton"), QStringLiteral("okButtonPressed"), up, down,
+                     QRect(10, 10, 80, 34), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(&ok, &PictureButton::clicked);
+    const QPoint uncovered(70, 26);
+    QTest::mousePress(&ok, Qt::LeftButton, {}, uncovered);
+    const QImage pressed = ok.grab().toImage();
+    QCOMPARE(pressed.pixelColor(5, 5), QColor(Qt::red));
+    QVERIFY(pressed.pixelColor(uncovered) != QColor(Qt::red));
+    QVERIFY(pressed.pixelColor(uncovered) != QColor(Qt::blue));
+    QTest::mouseRelease(&ok, Qt::LeftButton, {}, uncovered);
+    QCOMPARE(ok.grab().toImage().pixelColor(uncovered), QColor(Qt::blue));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestPictureButton::releaseOutsideDoesNotClick() {
